When the playback test fails, its output rarely says why. A preroll, seek or playback wait that times out leaves the error text empty, so the reader sees only a false flag or a position of -1. A seek that the pipeline refuses looks the same, and costs the whole timeout. A conversion error from the transcoder is not printed either. A failed run should say which step failed and why, without sitting through a timeout after a refusal or a conversion error. What counts as a pass must stay as it is.

The test drives playbin through three steps: preroll, an exact seek, and playback to the end. After each step, play waits on the bus for the message that finishes it. Today played.error is filled only if the last message is a GST_MESSAGE_ERROR. A timeout gives a null message, so error stays empty and the failure shows up only indirectly.

That indirect evidence is thin. If preroll times out, positionAfterSeek is -1 and reachedEnd is false. If the seek times out, both values are exactly the same. The two cases have different causes, yet the test output cannot tell them apart, and whoever reads a failed run has to reproduce it under a debugger or with GStreamer logging.

Return values are the second gap. gst_element_set_state and gst_element_seek_simple both report whether the pipeline took the request on, and play ignores both. Take a seek to 3.0 that the pipeline turns down. Under the present lines, no new ASYNC_DONE is likely to follow, so the wait runs its full 30 seconds and returns null, and the test reports an empty error, false and -1. Under the new lines the refusal is known at once and error reads "seek: refused without an error message", unless the bus already holds an error that explains it better.

I want one place that turns a wait into an explanation. stepFailure takes the step's name, whether the pipeline accepted the request, the awaited message type and the limit. It returns an empty text on success, and otherwise the step followed by the reason. It also unrefs the message itself, so play no longer carries a message pointer from one step to the next, with its type checks and unrefs at several nesting levels.

For a refused step, stepFailure calls await with no awaited type and zero seconds. Since await always adds GST_MESSAGE_ERROR to the filter, this collects an error that is already on the bus and returns immediately otherwise. An element that fails a state change synchronously has probably posted its error by the time gst_element_set_state returns. If one arrives later, the text still names the step and says that it was refused.

The alternative is to keep the nested conditions and add an else branch with its own text to each. That spreads the same three outcomes, which are success, error and timeout, over every level, and the next step someone adds would need them again. A flat sequence, where each step runs only while played.error is empty, states the rule once and reports the first failure rather than a consequence of it.

errorText also discards useful information. It passes nullptr for the debug string and does not say which element posted the error. In a playbin pipeline, where many elements are created automatically, the element's name is often the best clue. Suppose an element named qtdemux0 posts "Could not demultiplex stream." during preroll. Today error holds only that sentence. With the new lines it begins "preroll: qtdemux0: Could not demultiplex stream." and the debug detail follows in brackets when there is any. The debug string belongs to the caller, so it is released with g_free, which accepts null.

The position query needs its own text. Today, when it fails, positionAfterSeek stays -1 and the run carries on to the end, so the only symptom is a failed EXPECT_NEAR against 3.0. I make it a failure like the others and stop there. The consequence is that reachedEnd is then false as well, because playback is not attempted. I accept that, since such a run already fails the test and the error now says what happened first.

A missing playbin is worth a check of its own. gst_element_factory_make returns null when the plugin is not installed, and today play goes on to set properties on that null pointer. GLib would print criticals, but played.error would remain empty. Returning early with "GStreamer has no playbin element" points directly at the machine's setup. Similarly, gst_init_check can hand back a GError, which the test now prints if initialisation fails. That GError is not freed on the failing path, which I consider harmless because the test ends there.

The transcoder wait has a subtler problem. Its condition needs both an answer and transcoder.complete(). The answer is a variant of Ready and ConvertError, and a transcoder that answers with an error probably never reports complete. For a ConvertError whose message is "The file is damaged", the present condition therefore stays false for 60000 ms, and the first ASSERT_TRUE fails without printing the sentence. The holds_alternative check beneath it, which is meant for this case, is not reached.

The new condition also ends when the answer holds a ConvertError, and the next assertion prints its message. With the same example, the test stops as soon as the callback has delivered the answer and shows "The file is damaged". For a Ready answer the condition is what it was, so playback still begins only on a completed stream. The wait can also run out in two ways, either with no answer at all or with a Ready stream whose job does not finish, and the assertion on the wait now distinguishes them.

I keep the holds_alternative assertion even though the new check before it covers the same ground, because it costs nothing and guards the std::get that follows. The stream assertion gains the playlist path. stream() returns none when the server cannot serve, and LocalStreamServer gives no URL for a file outside its root, so the path helps to tell those two causes apart.

On a healthy run nothing about the checks moves. The limits remain 30 seconds for preroll, 30 for the seek and 60 for playback, the seek flags are the same, and the position is still read after the seek's ASYNC_DONE and before the switch to PLAYING. The one new demand is that the seek and both state changes are not refused, and a run that lands at 3.0 and reaches EOS should already satisfy that.

What the test should pin down stays the same: an empty error, the end reached, and the position within 0.05 of 3.0. After this, error is empty exactly when reachedEnd is true, so the comment on Played has to say so instead of tying error to bus messages. I do not add cases that provoke failures on purpose, because a timeout case would spend its full limit on every run, and the texts are there for people rather than for comparison.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the outcome of one playback run. positionAfterSeek stays -1 unless the seek completed and
-// the position query succeeded. error is filled only when the bus delivered an error message.
+// the position query succeeded. error names the first step that failed and the reason; it is empty
+// exactly when the run reached the end.
 struct Played {
     bool reachedEnd = false;
     QString error;
@@ -41,57 +42,82 @@
     return message;
 }
 
+// The element that posted the error, its text and, when there is one, the debug detail.
 QString errorText(GstMessage* message) {
     GError* error = nullptr;
+    gchar* debug = nullptr;
     // error may stay null, in which case a fixed text is used; g_clear_error frees it either way.
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error ? error->message : "unknown error"));
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
     g_clear_error(&error);
+    g_free(debug);
     return text;
 }
 
-// Prerolls `uri`, seeks exactly to `seekTo` seconds, then plays to the end.
+// Waits up to `seconds` for the message of `type` that ends `step`; `accepted` says whether the
+// pipeline took the step on at all. Returns an empty text when the message came, otherwise the
+// step and why it failed.
+QString stepFailure(GstElement* pipeline, const QString& step, bool accepted, GstMessageType type,
+                    int seconds) {
+    // A refused step has no end to wait for, so only an error already on the bus is collected.
+    GstMessage* message = accepted ? await(pipeline, type, seconds) : await(pipeline, 0, 0);
+    QString reason;
+    if (!message)
+        reason = accepted ? QStringLiteral("timed out after %1 s").arg(seconds)
+                          : QStringLiteral("refused without an error message");
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        reason = errorText(message);
+    if (message)
+        gst_message_unref(message);
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Prerolls `uri`, seeks exactly to `seekTo` seconds, then plays to the end. Stops at the first
+// step that fails.
 Played play(const QUrl& uri, double seekTo) {
     Played played;
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    if (!pipeline) {
+        played.error = QStringLiteral("GStreamer has no playbin element");
+        return played;
+    }
     // The URL is passed fully encoded so that playbin requests the same bytes the server will
     // parse.
     g_object_set(pipeline, "uri", uri.toString(QUrl::FullyEncoded).toUtf8().constData(), "video-sink",
                  fakeSink(), "audio-sink", fakeSink(), nullptr);
     // PAUSED prerolls the pipeline. The seek waits for ASYNC_DONE so that it acts on a prerolled
     // pipeline.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    GstMessage* message = await(pipeline, GST_MESSAGE_ASYNC_DONE, 30);
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
-        gst_message_unref(message);
+    const bool prerolling = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    played.error = stepFailure(pipeline, QStringLiteral("preroll"), prerolling, GST_MESSAGE_ASYNC_DONE, 30);
+    if (played.error.isEmpty()) {
         // FLUSH drops queued data, and ACCURATE asks for the exact time rather than the nearest
         // keyframe. With the mkv fixture's keyframe every 25 frames at 25 fps, a keyframe-only
         // seek could land up to a second off, far outside the 0.05 s tolerance.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(seekTo * GST_SECOND));
+        const bool seeking = gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            static_cast<gint64>(seekTo * GST_SECOND));
         // A flushing seek ends with another ASYNC_DONE, after which the position query reflects
         // where the seek landed.
-        message = await(pipeline, GST_MESSAGE_ASYNC_DONE, 30);
+        played.error = stepFailure(pipeline, QStringLiteral("seek"), seeking, GST_MESSAGE_ASYNC_DONE, 30);
+    }
+    if (played.error.isEmpty()) {
         gint64 position = -1;
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
-            gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
             played.positionAfterSeek = static_cast<double>(position) / GST_SECOND;
+        else
+            played.error = QStringLiteral("position query: no answer after the seek");
+    }
+    if (played.error.isEmpty()) {
         // Playing starts only after the seek has completed. The 60 s limit leaves wide margin over
         // the 3 seconds that remain of the 6-second clip.
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
-            gst_message_unref(message);
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            message = await(pipeline, GST_MESSAGE_EOS, 60);
-            played.reachedEnd = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        }
+        const bool playing = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        played.error = stepFailure(pipeline, QStringLiteral("playback"), playing, GST_MESSAGE_EOS, 60);
+        played.reachedEnd = played.error.isEmpty();
     }
-    // Whichever wait stopped early, an error message it returned is reported here. A timeout
-    // leaves error empty and shows up instead as reachedEnd false or positionAfterSeek -1.
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        played.error = errorText(message);
-    if (message)
-        gst_message_unref(message);
     // The pipeline is set to NULL before the final unref, which is the order GStreamer needs to
     // tear a pipeline down.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -102,7 +128,9 @@
 } // namespace
 
 TEST(LocalStreamServerPlaybackTest, playbinPlaysTranscodedStreamsToTheEndAndSeeks) {
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    GError* initError = nullptr;
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, &initError))
+        << (initError ? initError->message : "unknown error");
     QTemporaryDir dir;
     const QString mkv = dir.filePath(QStringLiteral("clip.mkv"));
     const QString webm = dir.filePath(QStringLiteral("clip.webm"));
@@ -121,12 +149,19 @@
         PlaybackTranscoder transcoder;
         std::optional<PlaybackTranscoder::Answer> answer;
         // start answers through the callback. The wait requires both the answer and complete(), so
-        // playback begins only once the transcoder also reports complete.
+        // playback begins only once the transcoder also reports complete. An error answer ends the
+        // wait at once, so that its message is shown instead of a timeout.
         transcoder.start(QUrl::fromLocalFile(path), [&](const PlaybackTranscoder::Answer& a) { answer = a; });
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.has_value() && transcoder.complete(); }, 60000));
+        const auto refusal = [&] { return answer ? std::get_if<ConvertError>(&*answer) : nullptr; };
+        const bool settled = TestSupport::waitFor(
+            [&] { return refusal() || (answer.has_value() && transcoder.complete()); }, 60000);
+        ASSERT_FALSE(refusal()) << refusal()->message.toStdString();
+        ASSERT_TRUE(settled) << (answer ? "the stream started but did not complete"
+                                        : "no answer from the transcoder");
         ASSERT_TRUE(std::holds_alternative<PlaybackTranscoder::Ready>(*answer));
         const auto stream = std::get<PlaybackTranscoder::Ready>(*answer).stream();
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << "no loopback URL for "
+                            << std::get<PlaybackTranscoder::Ready>(*answer).playlist.toStdString();
         // The seek goes to 3.0 s, half of the 6-second clip. The 0.05 s tolerance is just over one
         // 0.04 s frame period at 25 fps.
         const Played played = play(*stream, 3.0);
